The settings dialog tests say too little about the different forms `sys1.ini` can take. The "返 回" test knows one file and one typed digit, and no row for the shown address has the `服务器IP` key in two sections. We also want saving covered where the file, the section or the key is missing, and where other lines surround the address: the other lines must stay in order, a second save must replace the first, and reopening must show the saved address. Users keep other settings in this file, so losing them would hurt.

The settings dialog shows and changes one value, `服务器IP` in the `[服务器]` section of `sys1.ini`, but it shares that file with other settings. A mistake therefore has two sides: the address can be wrong, or something next to the address can be damaged. I want the tests to cover both sides for the different states the file can be in, not only for a tidy file that already has the address.

The weakest spot is `backStoresNothing`. It writes one fixed file containing the address 10.0.0.9, types the digit 0, confirms that the box holds 10.0.0.90, and clicks `按钮2`. Then it checks that no prompt was shown, that the file is byte for byte the same and that the session keeps 10.0.0.9. Those checks are good, but they describe a single situation. Nothing in that test asks what "返 回" does when the user has emptied the box, or when there was no file to begin with.

The case without a file matters because the existing check cannot express it. Comparing the bytes of `sys1.ini` with the bytes written before assumes that something was written. If "返 回" created a file where none was, this test would not notice. In that case the right check is `QFileInfo::exists`, so the end of the test has to choose between the two checks depending on whether the row supplies a file.

The rows for the shown address have a subtler gap. The row named "stored address" puts `[服务器]` after another section, but the key `服务器IP` occurs only once in that text. A lookup that ignored sections and took the first line with that key would still give the expected address. The row shows that the position in the file does not matter, but it does not show that the section does.

Two further rows close that gap. In the first, `[备份]` holds 10.0.0.9 and the later `[服务器]` section holds 10.1.2.3. A lookup by section gives 10.1.2.3, whereas one that ignored sections would give 10.0.0.9 and fail. In the second, the key stands only under `[备份]`, so the box must be empty. Both expectations follow from the contract of `platform::readIni`, which returns the value of a key in a named section and the fallback when that key is missing.

Saving needs a test of its own. `platform::writeIni` promises to keep every other line, every comment and the order of the file, and to create the section or the file when either is missing. The dialog relies on that promise, so I want it checked through the dialog, with a typed address and a click on `按钮1`. The existing save tests are probably better left with their own subjects, which their names give as the removal of spaces and a folder that takes no new files.

For the expected result I consider comparing the whole file byte for byte. That works when the address line already exists, but it is too strict when the section or the key has to be created. The contract does not say whether a blank line precedes a new section, nor where in its section a new key goes. A test that fixed those details would assert something nobody has promised, and it could fail on a perfectly correct file.

So I compare lines instead. A small helper reads `sys1.ini`, decodes it from GBK, splits it at the line feeds, strips the carriage returns and drops blank lines. The test then removes the address line and requires that exactly one was there. Where the original file had no `[服务器]` header, it also removes that header and again requires exactly one. What remains must equal the list of lines that the row says are kept, in the same order.

Take the row whose file holds only `[名称]` and `名称=客户端`. After saving 10.1.2.3 the file must yield four lines: those two, plus `[服务器]` and `服务器IP=10.1.2.3`. Removing the last two leaves the original pair, which is exactly the kept list. If the save dropped `名称=客户端`, the comparison would fail. If it left an old address line behind in a row that starts with one, that line would remain in the list and the comparison would fail too.

Line counting alone does not prove that the address landed in the right section. In the row where `[服务器]` lacks the key and `[名称]` follows it, an address appended at the very end of the file would belong to `[名称]`, and the line comparison would still be satisfied. For that reason I also check `storedAddress`, which reads through the section. The row with the same key under `[备份]` guards the opposite mistake, because its 10.0.0.9 line is in the kept list and must survive.

I run the save twice in each row, first with 10.1.2.3 and then with 192.168.1.5. The second round is the interesting one for the rows that start without a file, section or key, because there it meets a file that the first save created. It must replace the line and not add another. The requirement of exactly one address line and the unchanged kept list cover this without extra bookkeeping. The recorded prompts are cleared at the start of each round, so each save must show exactly one "已保存！".

After each save I also build a second `SettingsDialog` on the same folder and compare its box with the address just saved. This is what a user sees when opening the window again, and it ties the writing side to the reading side. The session must hold the same address at that point. I leave the dialog's result code out of this test, since it has nothing to do with the file.

For "返 回" I turn the single case into a table with the file, the address, whether the box is cleared, the typed text and the text expected in the box. The current case stays as its first row, with 10.0.0.9 becoming 10.0.0.90. The other rows clear the box, replace the address with 10.1.2.3, use a file without the key, and use no file. The session starts with the address that the file holds, or with an empty one, so that it agrees with what the box first shows. No present check is lost, and the test now also confirms the initial text of the box.

The dialog and the INI code stay as they are, because this is purely about what the tests pin down. New values in the rows are neutral, such as `指定审核=无`, and their characters fit GBK, which `writeGbk` needs. None of the new cases depends on folder rights, so they need no platform guard. `QStringList` is now used directly, so I include its header rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using testing::ProgramFolder;
@@ -20,6 +21,18 @@
 {
     return platform::readIni(folder.path(QStringLiteral("sys1.ini")), QStringLiteral("服务器"),
                              QStringLiteral("服务器IP"), QStringLiteral("<none>"));
+}
+
+// The lines of sys1.ini in order, without their line ends; blank lines are left out.
+QStringList iniLines(const ProgramFolder &folder)
+{
+    QStringList lines = wire::fromGbk(folder.read(QStringLiteral("sys1.ini"))).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Types as a user would: keys for ASCII, the input method's commit for everything else.
@@ -49,6 +62,9 @@
     void saveStoresTheAddressWithoutSpaces();
     void saveWhereTheFolderTakesNoNewFiles_data();
     void saveWhereTheFolderTakesNoNewFiles();
+    void saveKeepsTheRestOfTheFile_data();
+    void saveKeepsTheRestOfTheFile();
+    void backStoresNothing_data();
     void backStoresNothing();
 };
 
@@ -61,6 +77,12 @@
     // position in the file.
     QTest::newRow("stored address") << QStringLiteral("[名称]\r\n名称=北岭\r\n[服务器]\r\n服务器IP=docs.school.cn\r\n")
                                     << QStringLiteral("docs.school.cn");
+    // The key counts in its own section only; the same key elsewhere is passed by.
+    QTest::newRow("same key in an earlier section")
+        << QStringLiteral("[备份]\r\n服务器IP=10.0.0.9\r\n[服务器]\r\n服务器IP=10.1.2.3\r\n")
+        << QStringLiteral("10.1.2.3");
+    QTest::newRow("key in another section only")
+        << QStringLiteral("[备份]\r\n服务器IP=10.0.0.9\r\n[服务器]\r\n指定审核=无\r\n") << QString();
     // A [服务器] section without the address key shows an empty box.
     QTest::newRow("no such key") << QStringLiteral("[服务器]\r\n指定审核=李老师\r\n") << QString();
 }
@@ -194,26 +216,110 @@
 #endif
 }
 
+void SettingsDialogTest::saveKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QString>("file"); // sys1.ini's text before the save; "" = no file
+    QTest::addColumn<QStringList>("kept"); // every line of it but the address, in order
+    const QString section = QStringLiteral("[服务器]");
+    const QString review = QStringLiteral("指定审核=无");
+    const QString names = QStringLiteral("[名称]");
+    const QString name = QStringLiteral("名称=客户端");
+    QTest::newRow("no sys1.ini") << QString() << QStringList();
+    QTest::newRow("no such section") << QStringLiteral("[名称]\r\n名称=客户端\r\n") << QStringList{names, name};
+    // The new key belongs into [服务器], not at the end of the file.
+    QTest::newRow("no such key") << QStringLiteral("[服务器]\r\n指定审核=无\r\n[名称]\r\n名称=客户端\r\n")
+                                 << QStringList{section, review, names, name};
+    QTest::newRow("address between other lines")
+        << QStringLiteral("; 说明\r\n[名称]\r\n名称=客户端\r\n[服务器]\r\n服务器IP=10.0.0.9\r\n指定审核=无\r\n")
+        << QStringList{QStringLiteral("; 说明"), names, name, section, review};
+    QTest::newRow("same key in another section")
+        << QStringLiteral("[备份]\r\n服务器IP=10.0.0.9\r\n[服务器]\r\n服务器IP=10.0.0.9\r\n指定审核=无\r\n")
+        << QStringList{QStringLiteral("[备份]"), QStringLiteral("服务器IP=10.0.0.9"), section, review};
+}
+
+void SettingsDialogTest::saveKeepsTheRestOfTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, kept);
+    const QString section = QStringLiteral("[服务器]");
+    ProgramFolder folder;
+    if (!file.isEmpty())
+        QVERIFY(folder.writeGbk(QStringLiteral("sys1.ini"), file));
+    // The second save meets the file the first one wrote, and replaces its address.
+    for (const QString &address : {QStringLiteral("10.1.2.3"), QStringLiteral("192.168.1.5")}) {
+        folder.prompts.shown.clear();
+        core::SettingsDialog dialog(folder.session(), folder.services);
+        dialog.show();
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("编辑框1"));
+        box->clear();
+        QTest::keyClicks(box, address);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
+
+        QCOMPARE(folder.prompts.texts(), QStringList{QStringLiteral("已保存！")});
+        QCOMPARE(storedAddress(folder), address);
+        QCOMPARE(folder.session().serverAddress(), address);
+        // One address line and one [服务器]; without what the save added, the old lines remain.
+        QStringList lines = iniLines(folder);
+        QCOMPARE(lines.removeAll(QStringLiteral("服务器IP=") + address), 1);
+        if (kept.contains(section))
+            QCOMPARE(lines.count(section), 1);
+        else
+            QCOMPARE(lines.removeAll(section), 1);
+        QCOMPARE(lines, kept);
+        // The next opening shows what was saved.
+        core::SettingsDialog reopened(folder.session(), folder.services);
+        QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->text(), address);
+    }
+}
+
+void SettingsDialogTest::backStoresNothing_data()
+{
+    QTest::addColumn<QString>("file"); // sys1.ini's text; "" = no file
+    QTest::addColumn<QString>("address"); // the file's address, which the session holds too
+    QTest::addColumn<bool>("cleared"); // the box is emptied before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inBox"); // what the box holds when "返 回" is clicked
+    const QString stored = QStringLiteral("[服务器]\r\n服务器IP=10.0.0.9\r\n");
+    const QString address = QStringLiteral("10.0.0.9");
+    const QString other = QStringLiteral("10.1.2.3");
+    QTest::newRow("digit added") << stored << address << false << QStringLiteral("0") << QStringLiteral("10.0.0.90");
+    QTest::newRow("box cleared") << stored << address << true << QString() << QString();
+    QTest::newRow("address replaced") << stored << address << true << other << other;
+    QTest::newRow("no such key") << QStringLiteral("[服务器]\r\n指定审核=无\r\n") << QString() << false << other << other;
+    QTest::newRow("no sys1.ini") << QString() << QString() << false << other << other;
+}
+
 void SettingsDialogTest::backStoresNothing()
 {
-    ProgramFolder folder;
-    const QString file = QStringLiteral("[服务器]\r\n服务器IP=10.0.0.9\r\n");
-    QVERIFY(folder.writeGbk(QStringLiteral("sys1.ini"), file));
-    folder.session().setServerAddress(QStringLiteral("10.0.0.9"));
+    QFETCH(QString, file);
+    QFETCH(QString, address);
+    QFETCH(bool, cleared);
+    QFETCH(QString, typed);
+    QFETCH(QString, inBox);
+    ProgramFolder folder;
+    if (!file.isEmpty())
+        QVERIFY(folder.writeGbk(QStringLiteral("sys1.ini"), file));
+    folder.session().setServerAddress(address);
     core::SettingsDialog dialog(folder.session(), folder.services);
     dialog.show();
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("编辑框1"));
-    QTest::keyClicks(box, QStringLiteral("0"));
-    // The typed digit is appended to the shown address, proving the box was edited before "返 回".
-    QCOMPARE(box->text(), QStringLiteral("10.0.0.90"));
+    QCOMPARE(box->text(), address);
+    if (cleared)
+        box->clear();
+    QTest::keyClicks(box, typed);
+    // Typing appends to what the box holds; this proves the box was edited before "返 回".
+    QCOMPARE(box->text(), inBox);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("按钮2")), Qt::LeftButton);
 
     QVERIFY(!dialog.isVisible());
-    // "返 回" shows no box, leaves the file byte for byte unchanged and keeps the old address in the
-    // session.
+    // "返 回" shows no box, leaves the file byte for byte unchanged, creates none where there was
+    // none, and keeps the old address in the session.
     QCOMPARE(folder.prompts.shown.size(), 0);
-    QCOMPARE(folder.read(QStringLiteral("sys1.ini")), wire::toGbk(file));
-    QCOMPARE(folder.session().serverAddress(), QStringLiteral("10.0.0.9"));
+    if (file.isEmpty())
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("sys1.ini"))));
+    else
+        QCOMPARE(folder.read(QStringLiteral("sys1.ini")), wire::toGbk(file));
+    QCOMPARE(folder.session().serverAddress(), address);
 }
 
 QTEST_MAIN(SettingsDialogTest)
